The sync identity tests describe a chain: a resource word is folded, the folded name selects the uuid keys, and the keys find a record. Today uuid extraction is only checked for `sales` and local row matching only for `clients`, so a mistake in how the word reaches those two steps could go unnoticed. Please extend the tests so that both also run with other spellings and with a resource that has only the generic keys, make the precedence between keys and sources explicit, and check that a uuid taken from a change finds its own row.

The three steps of `SyncResourceIdentity` depend on each other, but the tests mostly exercise them apart. The extraction loop passes the literal `"sales"` for every case, and the matching checks all name `"clients"`. Both are already plural, lower-case names, so neither test shows that a raw word such as `" POS "` selects the right keys once it is handed to extraction or matching.

That matters because the resource is the argument that decides which keys count. If `extractBusinessUuid` looked up its keys without folding the word, the present loop would probably still pass, since `"sales"` needs no folding. A change arriving under another accepted word would then be searched with the generic keys, and a record with a valid `facture_uuid` could look as if it had no business uuid.

For extraction I give `Case` a `resource` member as its last field, with `"sales"` as the default. The loop then passes `c.resource`. The existing entries keep running under `"sales"` without being rewritten, and a new entry names a resource only when that is what it is about. A second table for other resources would repeat the struct and the loop for no gain.

The first new extraction case concerns precedence. The header says each key is read from the change first, which means the order of the keys outranks the order of the sources. With `facture_uuid` set to `CHANGE-F` in the change and `sale_uuid` set to `PAYLOAD-SALE` in the payload, the answer has to be `PAYLOAD-SALE`. A search that went through the whole change before opening the payload would return `CHANGE-F`, and this case rules that out. A neighbouring case checks that a blank `sale_uuid` in the payload is passed over, so `F-2` is found under `facture_uuid`.

The spelling case uses `" POS "` with `F-3` under `facture_uuid` in the change and a plain `uuid` in the payload. Under the present loop that input could only be searched as `"sales"`, so the padded upper-case word would never be tried. With `c.resource` the raw word reaches `extractBusinessUuid`, and the expected result is `F-3`. Had the word been treated as unknown, the generic keys would have produced `not-a-sales-key` instead, so the two outcomes are easy to tell apart.

The generic pair needs two cases, because its order matters too. For `payments`, a `uuid` of `U-1` in the change must lose to an `entity_uuid` of `E-1` in the payload. When `entity_uuid` is blank in the change and absent from the payload, the search must go on to `uuid` and return `U-2`, trimmed. The present check on `businessUuidKeys("payments")` fixes the list itself, while these two show that extraction follows it.

In the folding loop I add a second expectation: each folded name, folded again, stays the same. A resource name is itself an accepted word, so `"sales"` must give `"sales"` just as `" POS "` does. Since the header promises that `businessUuidKeys` takes the resource in any accepted form, I also compare the lists for `" POS "` and `"facture"`, and for `"PRODUITS"` and `" Produit"`. Padded and capitalised `" Payments "` must still give the generic pair.

Matching gets the same treatment. The present check says that `uuid` is no business uuid key of `clients`, so `"other"` is refused there. The same payload under `" Payments "` must accept `" OTHER "`, because the generic pair does include `uuid`. Putting the two side by side shows that the resource makes the difference and not the payload, and the spelling of both arguments confirms that case and blanks do not matter.

I also want the column and the payload to disagree once. When the row's `entity_uuid` column holds `row-9` and the payload's `client_uuid` is the uuid being sought, the row still holds that uuid, so the match is true. When the uuid is `row-8`, neither place has it and the match is false. I do not add a case where two payload keys carry different uuids, because the header does not say clearly whether a later key may match then.

The last test joins the steps. The change holds `" Prod-7 "` under `product_uuid`, the row holds `"PROD-7"` under `produit_uuid`, and a second row holds `"prod-8"`. All three also carry the same plain `uuid`, apart from letter case. Extraction must return `Prod-7`, and that value must match the first row and not the second. If both steps wrongly read `uuid`, the change would be joined to the second row as well, so the shared value is there on purpose.

That test tries three words for products on each side, which gives nine combinations of the word used for the change and the word used for the row. I assert that `found` has a value before dereferencing it, so a failed extraction ends the test with a clear message and not with undefined behaviour. Everything still works on plain values, and no new include is needed, because `std::optional`, `std::vector`, `QString` and `Json` are already used here.

@@ -34,8 +34,11 @@
         {" Expenses", "expenses"},
         {"depense-categories", "depense-categories"},
     };
-    for (const auto& [word, resource] : cases)
+    for (const auto& [word, resource] : cases) {
         EXPECT_EQ(SyncResourceIdentity::normalizeResource(word), resource) << word.toStdString();
+        // A resource name is an accepted word too, so folding it again leaves it as it is.
+        EXPECT_EQ(SyncResourceIdentity::normalizeResource(resource), resource) << resource.toStdString();
+    }
 }
 
 // Order is part of the result, since the search stops at the first key with a usable value. A
@@ -49,6 +52,10 @@
     EXPECT_EQ(SyncResourceIdentity::businessUuidKeys("cash_movements"),
               (Keys{"mouvement_uuid", "movement_uuid", "entity_uuid"}));
     EXPECT_EQ(SyncResourceIdentity::businessUuidKeys("payments"), (Keys{"entity_uuid", "uuid"}));
+    // Another word for the same resource gives the same list.
+    EXPECT_EQ(SyncResourceIdentity::businessUuidKeys(" POS "), SyncResourceIdentity::businessUuidKeys("facture"));
+    EXPECT_EQ(SyncResourceIdentity::businessUuidKeys("PRODUITS"), SyncResourceIdentity::businessUuidKeys(" Produit"));
+    EXPECT_EQ(SyncResourceIdentity::businessUuidKeys(" Payments "), (Keys{"entity_uuid", "uuid"}));
 }
 
 // A non-null value in the change hides the payload's, even when blank; the search then goes on with the next key.
@@ -59,6 +66,8 @@
         Json change;
         Json payload;
         std::optional<QString> expected;
+        // Named only by the cases that are about another word or resource.
+        QString resource = "sales";
     };
     // In the first case the blank sale_uuid of the change hides PAYLOAD-SALE, then facture_uuid is
     // missing from the change and F-1 comes from the payload. Found values are trimmed but keep
@@ -78,9 +87,28 @@
          QString("AbC-1")},
         {"a number is turned into text", Json::object(), {{"entity_uuid", 42}}, QString("42")},
         {"nothing usable", {{"sale_uuid", " "}}, {{"uuid", "not-a-sales-key"}}, std::nullopt},
+        {"an earlier key in the payload wins over a later one in the change",
+         {{"facture_uuid", "CHANGE-F"}},
+         {{"sale_uuid", "PAYLOAD-SALE"}},
+         QString("PAYLOAD-SALE")},
+        {"blank payload value is passed over",
+         Json::object(),
+         {{"sale_uuid", " "}, {"facture_uuid", "F-2"}},
+         QString("F-2")},
+        {"another word selects the same keys",
+         {{"facture_uuid", "F-3"}},
+         {{"uuid", "not-a-sales-key"}},
+         QString("F-3"),
+         " POS "},
+        {"generic keys try entity_uuid first",
+         {{"uuid", "U-1"}},
+         {{"entity_uuid", "E-1"}},
+         QString("E-1"),
+         "payments"},
+        {"generic keys go on to uuid", {{"entity_uuid", " "}}, {{"uuid", " U-2 "}}, QString("U-2"), "payments"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SyncResourceIdentity::extractBusinessUuid("sales", c.change, c.payload), c.expected) << c.name;
+        EXPECT_EQ(SyncResourceIdentity::extractBusinessUuid(c.resource, c.change, c.payload), c.expected) << c.name;
 }
 
 // Matching ignores letter case and blanks, by the row's entity_uuid column or a business uuid key of its payload.
@@ -93,10 +121,39 @@
                                                                       "clients"));
     // `uuid` is no business uuid key of clients.
     EXPECT_FALSE(SyncResourceIdentity::localPayloadMatchesBusinessUuid("other", QString(""), payload, "clients"));
+    // It is one of the generic pair, so the same payload matches as a payment, however the word is written.
+    EXPECT_TRUE(SyncResourceIdentity::localPayloadMatchesBusinessUuid(" OTHER ", QString(""), payload, " Payments "));
+    // The payload's client_uuid still counts when the column holds another uuid.
+    EXPECT_TRUE(SyncResourceIdentity::localPayloadMatchesBusinessUuid("ABC-1", QString("row-9"), payload, "clients"));
+    EXPECT_FALSE(SyncResourceIdentity::localPayloadMatchesBusinessUuid("row-8", QString("row-9"), payload, "clients"));
     // The column and the payload's entity_uuid are both blank as well: comparing them plainly
     // would match any row that has no uuid yet.
     EXPECT_FALSE(SyncResourceIdentity::localPayloadMatchesBusinessUuid("", QString(""), payload, "clients"));
     EXPECT_FALSE(SyncResourceIdentity::localPayloadMatchesBusinessUuid("  ", std::nullopt, payload, "clients"));
 }
 
+// A change and its row may name the resource with different words and hold the uuid under different
+// keys. The uuid taken from the change must match that row all the same, and not another one.
+TEST(SyncResourceIdentity, ExtractedUuidFindsItsRowUnderAnyWordOfTheResource)
+{
+    // The plain `uuid` is the same in all three and no key of products: reading it in both steps
+    // would join the change to the other row as well.
+    const Json change = {{"uuid", "SERVER-1"}, {"product_uuid", " Prod-7 "}};
+    const Json row = {{"uuid", "server-1"}, {"produit_uuid", "PROD-7"}};
+    const Json otherRow = {{"uuid", "server-1"}, {"produit_uuid", "prod-8"}};
+    const std::vector<QString> words = {"products", " PRODUITS ", "produit"};
+    for (const QString& changeWord : words) {
+        const std::optional<QString> found =
+            SyncResourceIdentity::extractBusinessUuid(changeWord, change, Json::object());
+        ASSERT_TRUE(found.has_value()) << changeWord.toStdString();
+        EXPECT_EQ(*found, QString("Prod-7")) << changeWord.toStdString();
+        for (const QString& rowWord : words) {
+            EXPECT_TRUE(SyncResourceIdentity::localPayloadMatchesBusinessUuid(*found, std::nullopt, row, rowWord))
+                << rowWord.toStdString();
+            EXPECT_FALSE(SyncResourceIdentity::localPayloadMatchesBusinessUuid(*found, std::nullopt, otherRow, rowWord))
+                << rowWord.toStdString();
+        }
+    }
+}
+
 } // namespace
